The Read loops of the echo, the flanger and the chorus test every ring index for the end of the ring after every single sample. A stereo chorus frame costs ten such tests, although the flanger and chorus rings hold whole frames and can only wrap between them. The swept-tap arithmetic is also written out three times, once in the flanger and twice in the chorus. Please rework these loops so that the ring end is handled only where it can occur and the tap arithmetic exists once. The output has to stay the same, sample for sample.

The three Read loops walk their ring one sample at a time and check after each sample whether an index has reached the end. In the echo that is one test on w. In the flanger it is three tests, on w, a and b. In the chorus it is five, on w, a1, b1, a2 and b2. All of them sit in the innermost loop, so their number grows with the channel count as well as with the frame count.

For the flanger and the chorus most of these tests can never be true. TakeRing sets ringLength to channels * framesPerChannel, so the ring holds whole frames. The write position advances by one slot per channel, and Taps subtracts whole multiples of channels from it and adds ringLength when the result is negative. Provided that w starts at a frame boundary, which a ring starting at position 0 gives, w, a and b all point to the first channel of some frame whenever a new frame begins.

It follows that an index can only reach the end of the ring after the last channel of a frame. Within a frame, channel ch of the write slot is simply r[w + ch], and the same offset works for both taps. I therefore want to add ch to fixed starting points and move w on by c once the frame is finished, with a single comparison at that point.

The tap indices need no advance at all. Both loops recompute them from w and the sweep at the start of each frame, so whatever a and b hold after the last channel is thrown away. The wrap tests on them only matter between the channels of one frame, where no wrap can happen. For a stereo frame, the sample loop of the flanger drops from six comparisons to one and that of the chorus from ten to one. The sign checks inside Taps stay as they are.

The second weakness is repetition. The steps from the sweep value to t, to its whole part k and its fraction, and then to the two ring indices appear once in the flanger and twice in the chorus. So does the interpolation (1.0 - frac) * r[a] + frac * r[b]. Changing the indexing in place would mean making the same correction three times, so this is the right moment to give that arithmetic one home.

I put it into a small local struct, LSweptTaps, which holds a pointer to each tap's first channel and the weight of each tap. Its At(ch) returns the interpolated sample for one channel. The function NextTaps advances the sweep and fills the struct. Both live in an anonymous namespace in this file, because a new member of LRingProcessor would need a change to the header, and nothing outside these loops has a use for them. The ring and Taps are public members, so NextTaps can work through a const LRingProcessor reference.

The echo needs a different scheme. Its ring is the delay itself and holds at least 20 samples, and 20 is not a multiple of 3, 6 or 8 channels. A frame can therefore straddle the end of such a ring, and stepping by frames would write past it. The echo does not need frames at all, though, because each slot is read and then overwritten at the same index. I can cut the buffer into runs that end at the end of the ring or at the end of the buffer, whichever comes first.

Inside a run, both the slot and the output advance in step with no test between samples. The feedback goes into a local constant before the loop, because it is a float member and the compiler could otherwise have to assume that a store into the buffer changes it. Whether the shorter loop is then vectorised depends on the compiler and on what it can prove about the two pointers, so I make no promise about speed beyond the removed tests.

As an example for the echo, take 8000 Hz stereo with a 10 ms delay and a gain of 50 percent, which gives a ring of 160 samples. A Read of 400 frames handles 800 samples and today makes 800 wrap tests. Starting from w at 0, the new loop makes five runs of 160 samples with one test after each. A single 1.0 at sample 0 comes out as 1.0 there, as 0.5 at sample 160 and as 0.25 at sample 320, under the present loop and under the new one.

As an example for a swept tap, take a stereo ring of 10 frames, so ringLength is 20, with w at 4 and a distance t of 5.25 frames. Then k is 5 and frac is 0.25, and Taps gives 4 - 10 + 20 = 14 for a and 12 for b. Today the left channel reads r[14] and r[12], and the right channel reads r[15] and r[13], with weights 0.75 and 0.25. At(0) and At(1) read the same four slots with the same weights. With w at 18, the present loop steps through 19 to 20 and resets to 0, and adding c to 18 gives the same 20 and the same reset.

The order of store and read must not change. At a delay of 0 the first tap is the write slot itself, and the flanger's comment already says that it has to find the current sample. I keep the store to r[w + ch] ahead of the call to At(ch) in both loops. With a wet gain of 1.0 and a distance of exactly 0, an input of 0.5 therefore still gives 1.0. Had At been evaluated before the store, it would pick up whatever was left from the last turn of the ring.

I considered two other ways of removing the tests. Masking the index needs a ring rounded up to a power of two, which takes more memory than the taps can reach, and the header promises exactly that reach. Splitting the flanger and the chorus into runs like the echo would be awkward, because the distance changes from frame to frame and each tap would end its run at a different moment. One comparison per frame is cheap enough and keeps the loops readable.

The arithmetic keeps its form and its types. The weights and the interpolation are computed in double, the products with wetGain, gain1 and gain2 are applied in the same order, and the result is converted to float once at the end. The even and odd channels of the chorus keep their crossed gains. Each sweep still advances exactly once per frame, so the phase carried over to the next call is the same, and writePosition still receives the final w.

Tests should pin down equality rather than speed. One useful case reads a stream in a single call and again in uneven pieces, such as 1, 7 and 64 frames, and expects identical samples from all three processors. Another gives the flanger and the chorus more than two channels and reads past several turns of the ring. For the echo, a three-channel stream at a rate low enough to force the 20-sample ring would make a run end inside a frame. A flanger with a delay of 0 covers the order of store and read.

@@ -14,7 +14,40 @@
 
 #include "base/media/AudioSourceOps.h"
 
+namespace {
+
+// One swept voice for the length of one frame: where the first channel lies at each of the two
+// taps, and the weight of each tap. The other channels follow directly behind the first, as the
+// end of the ring never splits a frame (TakeRing).
+struct LSweptTaps {
+  const float* first;
+  const float* second;
+  double firstWeight;
+  double secondWeight;
+
+  // The delayed sample of channel ch, interpolated between the taps.
+  double At(int64_t ch) const { return firstWeight * first[ch] + secondWeight * second[ch]; }
+};
+
+// Moves the sweep on by one frame and places the taps behind the write position w, which must be
+// the start of a frame. A distance of 441.25 frames reads 441 frames back with a weight of 0.75
+// and 442 frames back with a weight of 0.25.
+LSweptTaps NextTaps(const LRingProcessor& line, LSineSweep& sweep, double sweepDepth,
+                    int64_t baseDelay, int64_t w) {
+  double t = sweep.Next() * sweepDepth + static_cast<double>(baseDelay);
+  int64_t k = static_cast<int64_t>(t);
+  double frac = t - static_cast<double>(k);
+  int64_t a, b;
+  line.Taps(w, k, &a, &b);
+  const float* r = line.ring.data();
+  return {r + a, r + b, 1.0 - frac, frac};
+}
+
+}  // namespace
+
 void LRingProcessor::TakeRing(int64_t framesPerChannel) {
+  // The ring holds whole frames, and the write position and the taps move by whole frames, so the
+  // flanger and the chorus need to wrap only between two frames.
   ringLength = channels * framesPerChannel;
   // The taps lie less than the ring behind the write position (Taps).
   passThrough = channels > kDelayLineMaxChannels || !ring.Allocate(static_cast<uint64_t>(ringLength));
@@ -43,13 +76,23 @@
   int64_t n = frames * channels;
   float* r = ring.data();
   int64_t w = writePosition;
-  for (int64_t i = 0; i < n; ++i) {
-    // The slot is read before it is overwritten, so it still holds the output of one turn ago.
-    // With a gain of 50 percent a single 1.0 returns as 0.5, then 0.25.
-    float y = r[w] * feedback + buffer[i];
-    buffer[i] = y;
-    r[w] = y;
-    if (++w == ringLength) w = 0;
+  const float gain = feedback;
+  for (int64_t i = 0; i < n;) {
+    // A run ends with the ring or with the buffer, whichever comes first. It is counted in samples,
+    // as the shortest ring of 20 samples need not hold whole frames.
+    const int64_t run = std::min(n - i, ringLength - w);
+    float* slot = r + w;
+    float* out = buffer + i;
+    for (int64_t j = 0; j < run; ++j) {
+      // The slot is read before it is overwritten, so it still holds the output of one turn ago.
+      // With a gain of 50 percent a single 1.0 returns as 0.5, then 0.25.
+      float y = slot[j] * gain + out[j];
+      out[j] = y;
+      slot[j] = y;
+    }
+    i += run;
+    w += run;
+    if (w == ringLength) w = 0;
   }
   writePosition = w;
 }
@@ -78,22 +121,17 @@
   float* r = ring.data();
   int64_t w = writePosition;
   for (int64_t f = 0; f < frames; ++f) {
-    double t = sweep.Next() * sweepDepth + static_cast<double>(baseDelay);
-    int64_t k = static_cast<int64_t>(t);
-    double frac = t - static_cast<double>(k);
-    int64_t a, b;
-    Taps(w, k, &a, &b);
+    const LSweptTaps taps = NextTaps(*this, sweep, sweepDepth, baseDelay, w);
     float* frame = buffer + f * c;
     for (int64_t ch = 0; ch < c; ++ch) {
       double x = frame[ch];
-      // The input is stored before the taps are read: at a delay of 0 tap a equals w and must find
-      // the current sample.
-      r[w] = frame[ch];
-      frame[ch] = static_cast<float>(x + wetGain * ((1.0 - frac) * r[a] + frac * r[b]));
-      if (++w == L) w = 0;
-      if (++a == L) a = 0;
-      if (++b == L) b = 0;
+      // The input is stored before the taps are read: at a delay of 0 the first tap lies at w and
+      // must find the current sample.
+      r[w + ch] = frame[ch];
+      frame[ch] = static_cast<float>(x + wetGain * taps.At(ch));
     }
+    w += c;
+    if (w == L) w = 0;
   }
   writePosition = w;
 }
@@ -121,30 +159,22 @@
   float* r = ring.data();
   int64_t w = writePosition;
   for (int64_t f = 0; f < frames; ++f) {
-    double t1 = sweep1.Next() * sweepDepth + static_cast<double>(baseDelay);
-    double t2 = sweep2.Next() * sweepDepth + static_cast<double>(baseDelay);
-    int64_t k1 = static_cast<int64_t>(t1), k2 = static_cast<int64_t>(t2);
-    double f1 = t1 - static_cast<double>(k1), f2 = t2 - static_cast<double>(k2);
-    int64_t a1, b1, a2, b2;
-    Taps(w, k1, &a1, &b1);
-    Taps(w, k2, &a2, &b2);
+    const LSweptTaps voice1 = NextTaps(*this, sweep1, sweepDepth, baseDelay, w);
+    const LSweptTaps voice2 = NextTaps(*this, sweep2, sweepDepth, baseDelay, w);
     float* frame = buffer + f * c;
     for (int64_t ch = 0; ch < c; ++ch) {
       double x = frame[ch];
-      r[w] = frame[ch];
+      r[w + ch] = frame[ch];
       bool even = (ch & 1) == 0;
       // Even channels take the first voice at full gain and the second at half, odd channels the
       // reverse, which spreads the voices across a stereo pair. A gain of 40 percent gives 0.4 and
       // 0.2.
-      double y = x + ((1.0 - f1) * r[a1] + f1 * r[b1]) * (even ? gain1 : gain2);
-      y += ((1.0 - f2) * r[a2] + f2 * r[b2]) * (even ? gain2 : gain1);
+      double y = x + voice1.At(ch) * (even ? gain1 : gain2);
+      y += voice2.At(ch) * (even ? gain2 : gain1);
       frame[ch] = static_cast<float>(y);
-      if (++w == L) w = 0;
-      if (++a1 == L) a1 = 0;
-      if (++b1 == L) b1 = 0;
-      if (++a2 == L) a2 = 0;
-      if (++b2 == L) b2 = 0;
     }
+    w += c;
+    if (w == L) w = 0;
   }
   writePosition = w;
 }
